A hosting copy can stop taking players for good. If accepting a connection fails even once, for instance because the process has run out of file descriptors, the listener goes quiet. Nobody can join on that address until the host restarts the program, even when the shortage lasted only a moment. The server should recover from such a failure by itself: try again shortly afterwards, wait longer while the failures continue, and try straight away when a departing player may have freed what was lacking. It must not burn CPU while the shortage lasts, and normal hosting should behave as before.

The listeners are plain `QTcpServer` objects, and the signal that `startListening` connects on each of them is `newConnection`. That covers the case where accepting works. `QTcpServer` also has `acceptError`, which it emits when the system refuses to hand over a waiting connection, and nothing in `startListening` connects to it.

The missing connection matters because of what `QTcpServer` does before it emits that signal. For any error it does not class as temporary, it pauses itself, and it stays paused until somebody calls `resumeAccepting()`. Running out of file descriptors is such an error, and so is a client that aborts at the wrong moment on some systems. One failure is therefore enough to silence the listener, while its socket stays bound and the system goes on queueing clients behind it.

From outside this looks confusing. A player's TCP connection may well be established by the kernel, yet no peer is ever made for it, so the player waits for a server that never speaks. The host sees nothing unusual, because the port is still bound and the players already in the game carry on. Nothing in `releaseLater` helps either: it forgets the peer and leaves the listeners alone.

The simplest fix would be to call `resumeAccepting()` directly from `acceptError`. I reject it because the failed connection is still in the system's queue, so the listening socket is still readable. The next event-loop turn would try again, fail again and resume again, which keeps one core busy for as long as the shortage lasts. This is the GUI program's own event loop, probably the one that also drives the host's windows, so the retry has to wait on a timer.

A fixed interval would work, but it forces a choice between slow recovery and needless attempts. I prefer a delay that starts at 100 ms and doubles up to 5000 ms. A brief failure is then barely noticeable, and a lasting one costs one attempt every five seconds. When a connection does come through, the delay goes back to 100 ms, so an old shortage does not slow the recovery from a new one.

The delay and the timer belong to one listener, since two addresses can fail independently. Keeping them in `HostedServer` would need new members in its header, so I put them in a small `QTcpServer` subclass, `RetryingListener`, in the anonymous namespace. It connects only existing Qt signals to lambdas, so it needs no `Q_OBJECT` and no moc step in this source file. `HostedServer` goes on holding the listeners as `QTcpServer` pointers.

There is also a better moment to retry than the timer's. When descriptors have run out, a leaving player is the likeliest source of a free one, and `releaseLater` already has a deferred step in which the peer is erased. After the erase I ask each listener to end its wait early. `retryNow` does nothing unless the retry timer is active, so for a healthy listener this is one check per departure. If the socket is still handing over its last bytes, the attempt probably fails and simply arms the timer again.

That call needs a cast, because `m_listeners` is a list of `QTcpServer` pointers. A `static_cast` is sound as long as everything in the list was created as a `RetryingListener`, and `startListening` creates the listener it appends a few lines further up. I state that condition next to the `append`, so that anyone adding another kind of listener sees it there. A `qobject_cast` would not do, since the subclass has no meta-object of its own.

Take a process that has no descriptor left when a player connects. Today the accept fails at time 0, the listener pauses, and the player is still unserved an hour later, even if a descriptor came free after one second. With the retry, attempts follow at about 100, 300, 700 and 1500 ms, because the waits are 100, 200, 400 and 800 ms. The attempt at 1500 ms finds the free descriptor, `newConnection` fires, and the player is accepted as usual.

If the shortage goes on, the next waits are 1600 and 3200 ms, and then 5000 ms each, because doubling 3200 gives 6400 and `std::min` cuts that to 5000. If another player leaves during one of those five-second waits, the deferred erase calls `retryNow`, which stops the timer and resumes accepting at once. Under the present code the same departure frees the descriptor, and the listener stays paused all the same.

Some edge cases need a look. A listener may resume and find that the waiting client has given up; it then just listens, and the longer delay stays in force until the next successful connection, which costs at most one five-second wait. A peer released twice triggers a second `retryNow`, which is harmless, since it returns unless a retry is pending. The timer is a member of the listener, so it goes away with it, including when `listen` fails and the listener is deleted. The proxy setting, the binding and the shared port are handled as before.

A test should make accepting fail for real. On Linux it can lower the soft limit on open files with `setrlimit` once the server is listening and the client's own socket exists, let the client connect, and check that it receives nothing. After the limit is restored, the client should get its slot without a second connect. A second case can keep the limit low, close an earlier client during a long wait and expect the waiting one to be served well before that wait would have ended. That case needs some care, because the test's own sockets count against the same limit.

@@ -5,6 +5,9 @@
  * through releaseLater, which detaches its signals at once but erases it on a later event-loop
  * turn, so GameServer can still use the pointer during the event that ended it. The destructor
  * detaches every connection before GameServer is destroyed.
+ *
+ * A listener that fails to accept a connection (no file descriptor left, for one) tries again
+ * after a growing wait, and at once when a peer has been forgotten.
  */
 #include "server/hostedserver.h"
 
@@ -14,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,45 @@
     // on each call.
     return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
 }
+
+// The wait before a listener that failed to accept tries again: the first one, and the longest it
+// grows to while the failures go on.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5000;
+
+// A listener that recovers when a connection cannot be accepted. QTcpServer pauses itself then and
+// stays paused until resumeAccepting(). Resuming at once would only spin: the connection is still
+// waiting, so accepting it would fail again on the next event-loop turn.
+class RetryingListener : public QTcpServer {
+public:
+    explicit RetryingListener(QObject* parent) : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+        // A connection came through, so the next failure is a new one.
+        connect(this, &QTcpServer::newConnection, this, [this] { m_nextDelayMs = kFirstAcceptRetryMs; });
+    }
+
+    // Ends the wait early; does nothing while no retry is pending.
+    void retryNow()
+    {
+        if (!m_retry.isActive())
+            return;
+        m_retry.stop();
+        resumeAccepting();
+    }
+
+private:
+    void retryLater()
+    {
+        m_retry.start(m_nextDelayMs);
+        m_nextDelayMs = std::min(m_nextDelayMs * 2, kLongestAcceptRetryMs);
+    }
+
+    QTimer m_retry;
+    int m_nextDelayMs = kFirstAcceptRetryMs;
+};
 
 } // namespace
 
@@ -82,7 +125,7 @@
     if (!m_listeners.isEmpty())
         return;
     for (const QHostAddress& address : addresses) {
-        auto* listener = new QTcpServer(this);
+        auto* listener = new RetryingListener(this);
         listener->setProxy(QNetworkProxy::NoProxy);
         if (!listener->listen(address, port)) {
             delete listener;
@@ -95,6 +138,7 @@
         // Later addresses reuse the port the first one got: with port 0 the first might bind
         // 50123, and the next address then tries 50123.
         port = listener->serverPort();
+        // releaseLater relies on every entry being a RetryingListener.
         m_listeners.append(listener);
         connect(listener, &QTcpServer::newConnection, this, [this, listener] { acceptConnections(listener); });
     }
@@ -139,5 +183,10 @@
 void HostedServer::releaseLater(SocketPeer* peer)
 {
     peer->connection.disconnect(this);
-    QTimer::singleShot(0, this, [this, peer] { m_peers.erase(peer); });
+    QTimer::singleShot(0, this, [this, peer] {
+        m_peers.erase(peer);
+        // The peer may have freed the descriptor that a listener was lacking.
+        for (QTcpServer* listener : m_listeners)
+            static_cast<RetryingListener*>(listener)->retryNow();
+    });
 }
